The list-box item tests barely cover a list that has been filled and then cleared. `ClearItems` appears only as a way to drop queued check calls, and nothing is checked on the list afterwards. A cleared list differs internally from one that never held an item, and callers refill it.

Please cover clearing and reuse: the fate of owned and borrowed data, removal and lookup by id on the emptied and refilled list, the index queries and single selection, loading the "listbox" definition again, and check notifications of the new items. Existing checks stay.

`MListBoxT` documents two different states without items. `GetItemList` returns null before the first `AddItem`, while `ClearItems` deletes every item and says that the list stays. A member that copes with the null list can therefore still go wrong on a list object with a count of 0, and the reverse is also possible. The tests should hold both states, and at present the second one is hardly used.

The one place I am extending that already clears a list is the end of the queued-calls test. It checks item 0, calls `ClearItems`, ticks, and expects the "check" count to remain 1. That proves the pending call is dropped, but the test ends there. If the cleared list could no longer deliver a check notification for a new item, this test would still pass.

The neighbouring checks have the same limit. The removal test ends with the order "ac" after `RemoveItemAt(1)`, the lookup test ends with its table of ids, and the definition test ends when y is found disabled. Each of them exercises a list that has only ever been filled once. The last index checks in the selection test use the list named `empty`, which is probably one that never had an item, so they cover the null state and not the cleared one.

I prefer to extend these tests where they end and not to write one long test about clearing. Each member already has its expectations in one place, and the cleared state is one more case of the same contract. Only the ownership part gets a test of its own, because it needs its own counters and a precise lifetime for the borrowed object.

For ownership I use three items: the first and third own a `Counted`, and the second borrows a local one with a separate counter. After `ClearItems` the owned counter must be 2 and the borrowed counter 0. Two owners with a borrower between them are more useful than a single owner, because a clear that stopped early or deleted without looking at the ownership would give a different pair of numbers. The borrowed object is declared before the window, so it outlives every item that points at it.

The same test then clears the list a second time and expects the owned counter to remain 2, which rules out a double deletion. It also checks that `GetItemList` is not null and has count 0, as the header promises. Finally it adds two letters, gives b owned data, and clears once more, so the counter reaches 3. That last step shows that the retained list still owns what is put into it later.

Removal on a cleared list has a boundary of its own. In the present test, index 1 is valid and its removal turns "abc" into "ac". Once the list is cleared, index 0 is out of range too, so `RemoveItemAt(0)` has to do nothing, like -1 and the `stranger` item. After "z" is added, index 0 becomes valid again, and the same call brings the count from 1 back to 0.

Lookup gives a good concrete example. Under the present lines, "abc" is looked up only in the original list, where the case table decides the result. In the new lines the list is cleared, and "abc" and "ete" must both give -1. Then "ABCD" and "abc" are added in that order, so "abcd" gives 0 and "abc" gives 1. Those positions differ from a list that had kept its old entries in front, so leftovers would show up as a wrong index.

For the index queries I check `GetItemIndexAt(5, 5)` and `GetFirstSelectedIndex` on the cleared list, and both must be -1. I leave out `GetItemRect(0)` deliberately. The header describes its empty rectangle as the answer for an index off the page, and I would still have to check how the page is counted once a shown list has lost its items. For the same reason I assert nothing about the current index right after clearing, since the header speaks only of a sound selection. After the refill, `SetItemSelected(1, true, true)` must again leave `Selected()` empty, because the list is still in single selection.

Loading the definition again is a realistic use: an owner clears the list and fills it from the same element. The second load must give "xyz", not a doubled or shortened list, with z current at index 2 and y checked and disabled. I clear the list before the second load because the declaration does not say whether a load replaces existing items, and a test should not settle that by accident. These results do not depend on where the current index stood in between, because the element names the selected item itself.

In the queued-calls test the refill adds two letters. The new a must have check state 0, although the old item at index 0 was checked just before the clear. Checking the new b and ticking must raise the "check" count from 1 to 2. The last log entry must then carry the pointer to the new b. I use the last entry and not a fixed position, so that the check does not depend on whether filling a shown list logs anything else. Comparing with the old pointers would be wrong, since the allocator may reuse the same addresses.

No helper has to change. `AddLetters`, `Order`, `Selected` and `Tick` already exist in the test support and do what is needed. All expectations come from the declared contracts or from what these tests already establish for a list filled once. If one of them fails, that points to a real difference between a cleared list and a fresh one, and that is the information these cases are meant to provide.

@@ -75,6 +75,33 @@
     EXPECT_EQ(deletions, 2) << "the list box deletes its items and their data";
 }
 
+// Clearing deletes what the items own, leaves borrowed data alone and keeps the item list itself,
+// so the list box can be filled again.
+TEST(ListBoxItems, ClearItemsDeletesOwnedDataAndKeepsTheList)
+{
+    int32_t deletions = 0;
+    int32_t notOwned = 0;
+    Counted borrowed(&notOwned);
+    ListWindow lw({100, 50}, 20, 3);
+    lw.list->GetItem(0)->SetData(new Counted(&deletions), true);
+    lw.list->GetItem(1)->SetData(&borrowed, false);
+    lw.list->GetItem(2)->SetData(new Counted(&deletions), true);
+    lw.list->ClearItems();
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(notOwned, 0);
+    ASSERT_NE(lw.list->GetItemList(), nullptr);
+    EXPECT_EQ(lw.list->GetItemList()->GetCount(), 0);
+    // A second call finds nothing left to delete.
+    lw.list->ClearItems();
+    EXPECT_EQ(deletions, 2);
+    // The kept list owns the items added later just the same.
+    lists_test::AddLetters(*lw.list, 2);
+    EXPECT_EQ(lists_test::Order(*lw.list), "ab");
+    lw.list->GetItem(1)->SetData(new Counted(&deletions), true);
+    lw.list->ClearItems();
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST(ListBoxItems, RemovingAbsentItemsChangesNothing)
 {
     // stranger was never in the list, and 3 and -1 lie outside the three items, so none of the
@@ -87,6 +114,16 @@
     EXPECT_EQ(lists_test::Order(*lw.list), "abc");
     lw.list->RemoveItemAt(1);
     EXPECT_EQ(lists_test::Order(*lw.list), "ac");
+    // On a cleared list index 0 is out of range too. It is valid again once z is added.
+    lw.list->ClearItems();
+    lw.list->RemoveItem(&stranger);
+    lw.list->RemoveItemAt(0);
+    lw.list->RemoveItemAt(-1);
+    EXPECT_EQ(lw.list->GetItemCount(), 0);
+    lw.list->AddTextItem("z");
+    EXPECT_EQ(lists_test::Order(*lw.list), "z");
+    lw.list->RemoveItemAt(0);
+    EXPECT_EQ(lw.list->GetItemCount(), 0);
 }
 
 TEST(ListBoxItems, ClearingWithKeepLeavesTheItemsAlive)
@@ -123,6 +160,14 @@
     const Case cases[] = {{"ABC", 0}, {"abc", 0}, {"ete", 1}, {"", -1}, {"abcd", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(lw.list->FindItemById(c.id), c.index) << c.id;
+    // A cleared list finds none of its former items, and new ones are found at their own indexes.
+    lw.list->ClearItems();
+    EXPECT_EQ(lw.list->FindItemById("abc"), -1);
+    EXPECT_EQ(lw.list->FindItemById("ete"), -1);
+    lw.list->AddTextItem("ABCD");
+    lw.list->AddTextItem("abc");
+    EXPECT_EQ(lw.list->FindItemById("abcd"), 0);
+    EXPECT_EQ(lw.list->FindItemById("abc"), 1);
 }
 
 // The list here is in single selection: selecting all or one item changes nothing. Setting an
@@ -145,6 +190,15 @@
     // An empty list gives -1 for lookups and an empty rectangle, with right and bottom at -1, for
     // index 0.
     EXPECT_EQ(empty.list->GetItemRect(0), (MRectT<int>{0, 0, -1, -1}));
+    // A list that was filled and then cleared gives -1 for the same lookups. Filled again, it is
+    // still in single selection.
+    lw.list->ClearItems();
+    EXPECT_EQ(lw.list->GetFirstSelectedIndex(), -1);
+    EXPECT_EQ(lw.list->GetItemIndexAt(5, 5), -1);
+    lists_test::AddLetters(*lw.list, 2);
+    lw.list->SetItemSelected(1, true, true);
+    EXPECT_EQ(lw.Selected(), "");
+    EXPECT_EQ(lw.list->GetFirstSelectedIndex(), -1);
 }
 
 TEST(ListBoxItems, AListWithoutItemsPassesMessagesOn)
@@ -236,6 +290,15 @@
     EXPECT_EQ(lw.list->GetCurrentIndex(), 2);
     EXPECT_EQ(lw.list->GetItem(1)->GetCheckState(), 1);
     EXPECT_FALSE(lw.list->GetItem(1)->IsEnabled());
+    // Cleared and loaded from the same element again, the list has the same three items, with z
+    // current and y checked and disabled.
+    lw.list->ClearItems();
+    EXPECT_EQ(lw.list->GetItemCount(), 0);
+    lw.list->LoadFromXml(element);
+    EXPECT_EQ(lists_test::Order(*lw.list), "xyz");
+    EXPECT_EQ(lw.list->GetCurrentIndex(), 2);
+    EXPECT_EQ(lw.list->GetItem(1)->GetCheckState(), 1);
+    EXPECT_FALSE(lw.list->GetItem(1)->IsEnabled());
 }
 
 TEST(ListBoxItems, DocumentationEntry)
@@ -297,6 +360,14 @@
     lw.list->ClearItems();
     ListWindow::Tick();
     EXPECT_EQ(lw.log.Count("check"), 1);
+    // Items added after the clearing start unchecked, and their check calls are delivered.
+    lists_test::AddLetters(*lw.list, 2);
+    EXPECT_EQ(lw.list->GetItem(0)->GetCheckState(), 0);
+    MListBoxItem* added = lw.list->GetItem(1);
+    lw.list->SetItemCheck(1, 1, true);
+    ListWindow::Tick();
+    ASSERT_EQ(lw.log.Count("check"), 2);
+    EXPECT_EQ(lw.log.entries.back().item, added);
 }
 
 // Selecting, checking and scrolling queue calls of this list, so at least one is pending before
